When the OPML export collects root outlines, it tests the same outline for null twice, and the rule that leaves out an empty "My Podcasts" sits inside that branching. Make the step read straightforwardly and keep that rule with the other built-in bin rule. The exported file must stay the same.

For each root item, the loop in ExportTreeToOPML calls ConvertRTI2OPMLOutline and then has three outcomes: no outline, an outline to discard, and an outline to append to document.m_aOutlines. The present lines express this with two separate conditions that both begin by testing outline. The first one also carries the BIN_MY_PODCASTS rule, a delete and a continue. A reader has to combine both conditions to see that a null outline falls through the first and is dropped by the second.

I handle the null case first with a continue, so the rest of the loop body can rely on an outline being there. What remains is a plain choice between delete and append. The BIN_MY_PODCASTS condition moves into a small file-local predicate beside IsExcludedBin, because both decide which built-in bins stay out of the file. I do not fold it into IsExcludedBin itself: that function sees only an id and runs before the conversion, while this rule needs to know whether the converted outline has children. A std::unique_ptr would also remove the explicit delete, but it needs a release at the append and gains little for one short scope.

Take "My Podcasts" with no children. Today the first condition is true, so the outline is deleted and the loop continues. With the new lines the predicate returns true and the outline is deleted as well. With one channel inside, m_aChildren has one entry, so both forms append the outline. An empty folder of the user's own has a different id, so it is still appended. When the conversion returns null, nothing is appended and nothing is deleted, as now.

Callers should notice no difference, since the signature and the contents of m_aOutlines stay as they are. The existing tests already expect 0 for an export with nothing to write and 1 for a written file. A useful test would pin down that an empty "My Podcasts" is left out while an empty user folder next to it is kept.

@@ -47,6 +47,13 @@
 {
     return id == BIN_TRASH || id == BIN_DOWNLOADED_EPISODES || id == BIN_RATED_EPISODES
         || id == BIN_MY_DYNAMIC_OPMLS || id == BIN_MY_IPOD;
+}
+
+// "My Podcasts" always exists: empty, it says nothing another program can use. The
+// outline is the one made of the tree item of that id.
+bool IsEmptyMyPodcasts(int id, const OPMLOutline& outline)
+{
+    return id == BIN_MY_PODCASTS && outline.m_aChildren.isEmpty();
 }
 
 QString OneLine(const QString& text)
@@ -112,13 +119,11 @@
                 || item->GetParentFocusableID() != -1 || IsExcludedBin(item->GetFocusableID()))
                 continue;
             OPMLOutline* outline = ConvertRTI2OPMLOutline(item);
-            // "My Podcasts" always exists: empty, it says nothing another program can use.
-            if (outline && item->GetFocusableID() == BIN_MY_PODCASTS
-                && outline->m_aChildren.isEmpty()) {
+            if (!outline)
+                continue;
+            if (IsEmptyMyPodcasts(item->GetFocusableID(), *outline))
                 delete outline;
-                continue;
-            }
-            if (outline)
+            else
                 document.m_aOutlines.append(outline);
         }
     }
